The sets and stats subcommands each spell out the same five level keys of their JSON output by hand, with the check for a missing extreme repeated for every key. The plain error line is also written separately for reading an input, for sets and for export, and runStats picks the readings between --from and --to in the middle of its own flow. A change to one copy can easily miss the others. Please give each of these rules one home and keep the subcommands short. Output, messages and exit codes must stay exactly as they are.

The need here is structural. Nothing prints a wrong value today, but several rules exist in more than one copy, and each copy can drift away from the others. The clearest case is the group of level keys: max, maxTime, min, minTime and average. runSets builds them inside one large initializer, and runStats inserts them into an object that already holds other figures.

Both places follow the same convention. A level is rounded to one decimal by level(), a time goes through isoDateTime(), and a missing extreme becomes JSON null while its key stays. The guard for the missing extreme differs, though. runSets uses a bool called values four times, and runStats tests levels.maximum and levels.minimum twice each. Forgetting a guard in runSets is the worse mistake, because max and min are then used as indexes for a set that has no readings.

The type that can carry both cases already exists. LevelStatistics has an optional maximum, an optional minimum and an optional average, and each extreme is a LevelPoint with a level and a time. runStats already works with it. If runSets describes a data set in the same form, one function, insertLevels, can write the five keys for both subcommands. I prefer this to a helper that takes five loose arguments, because such a helper would leave the guards with the callers.

For a data set I therefore want dataSetLevels, which turns the store's layout into a LevelStatistics. The store concatenates the values and times of all sets, so an index within a set has to be shifted by firstValue. With firstValue 100 and maxIndex 7, the present lines compute max as 107 and read store.values[107] and store.times[107]. The new lines call pointAt(7), which computes the same 107 and reads the same two entries. The comment that explains this offset moves to the function that does the arithmetic.

The empty set needs care. Today values is false when set.count is 0, so max, maxTime, min and minTime are null, but average is still written from set.average as a number. That asymmetry is visible to scripts, so I keep it. dataSetLevels assigns the average before it returns early for a count of 0, and only the two extremes stay empty. With count 0 and average 0.0, both forms give null for the four extreme keys and 0 for average.

In runStats the average is itself optional and becomes null when there is none. insertLevels passes levels.average to level(), which already turns an empty optional into null, so both callers get what they get now. A maximum of 64.27 dB is written as 64.3 under max before and after, since the float still becomes a double and goes through the same rounding.

Key order is a fair question when some keys go into the object later than others. QJsonObject keeps its keys sorted and does not remember insertion order, so jsonLine receives an equal object whether the five keys come from an initializer or from insert(). For that reason I can build the set's own keys first in dataSetJson and add the levels afterwards without changing the printed line.

dataSetJson also takes over the numbering from 1 that matches --set. After that, the JSON branch in the loop of runSets is a single output statement followed by continue, and the indexes that only JSON needed are gone from the path of the tab-separated form. I leave row and summary where they are, because the text form uses them and moving them would only shuffle lines.

The second repeated rule is the error line. The same pattern of "kslm ", the command, a colon and the text is written in usage, in readInput, in runSets and in runExport, each time followed by a return with a status. A function failure that prints the line and returns the given status covers all of them. It follows the idea that usage already has, where the caller prints and leaves in one statement.

usage then becomes a special case of failure: its text gets a line feed and the hint at --help appended, and its status is kExitUsage. For usage("sets", "one FILE.rec is needed") the present code writes "kslm sets: one FILE.rec is needed", then "Try 'kslm sets --help'." on the next line, and returns 2. The new code hands the joined text to failure, which writes the same characters with one Qt::endl at the end and returns the same 2. The other callers keep their own codes, kExitFileUnreadable and kExitFileNotWritten.

The third part is the selection of readings in runStats. The loop there carries two rules that have nothing to do with printing: both bounds are included, and the no-data marker has to travel with the copied y values. I move it into readingsBetween, which takes the whole series and the two optional bounds. I keep the comparison in its present form, skipping a reading that is below from or above to, because rewriting it as a positive test would treat a NaN time differently.

For example, take times 10.0, 11.0 and 12.0 with from at 11.0 and no upper bound. The present loop skips 10.0 and keeps the other two, and the new function does the same. Without any bound every point is copied, unfilled ones included, so the count of points does not change. When no reading lies in the span, the series is empty, and the lines after the selection still deal with that as they do now.

I considered going further and moving the text form of stats into its own function as well. Its labels and formatting are used once, though, so that would relocate code without removing any duplicate. I also considered sharing the helpers through a header, but the needs I can point to are all in this group of subcommands, so local functions in the unnamed namespace are enough and nothing outside has to change. The run functions declared in Subcommands.h keep their signatures.

Tests should pin down the output rather than the helpers. For sets --json, a collection whose second set starts at an offset above 0 checks the shift by firstValue, and an empty set checks the four nulls beside a numeric average. For stats --json, a span without readings should still show all five level keys as null. One more check for a reading exactly on --from and another exactly on --to protects the inclusive bounds, and comparing stderr and the exit status for an unreadable file and for a missing argument covers failure and usage.

@@ -27,10 +27,16 @@
 
 // Returns the exit status so that a caller can print the message and leave in one statement. The
 // text goes to stderr, which keeps standard output free for data.
+int failure(const QString& command, const QString& text, int status)
+{
+    err() << "kslm " << command << ": " << text << Qt::endl;
+    return status;
+}
+
+// A wrong use of the arguments: the message is followed by the hint at --help.
 int usage(const QString& command, const QString& text)
 {
-    err() << "kslm " << command << ": " << text << "\nTry 'kslm " << command << " --help'." << Qt::endl;
-    return kExitUsage;
+    return failure(command, text + "\nTry 'kslm " + command + " --help'.", kExitUsage);
 }
 
 // Rounds to one decimal for the JSON output: 64.27 becomes 642.7, then 643, then 64.3. An empty
@@ -38,6 +44,20 @@
 QJsonValue level(std::optional<double> value)
 {
     return value ? QJsonValue(std::round(*value * 10.0) / 10.0) : QJsonValue();
+}
+
+// The level keys that the JSON forms of sets and stats share: max, maxTime, min, minTime and
+// average. All five are inserted either way, with null where there is no value, so a script can
+// rely on them.
+void insertLevels(QJsonObject& object, const LevelStatistics& levels)
+{
+    const auto insertPoint = [&](const QString& key, const std::optional<LevelPoint>& point) {
+        object.insert(key, level(point ? std::optional<double>(point->level) : std::nullopt));
+        object.insert(key + "Time", point ? QJsonValue(isoDateTime(point->time)) : QJsonValue());
+    };
+    insertPoint("max", levels.maximum);
+    insertPoint("min", levels.minimum);
+    object.insert("average", level(levels.average));
 }
 
 // The one positional argument, the input file.
@@ -89,8 +109,7 @@
         // hint at --help; a file that could not be read ends with 3.
         if (read.usage)
             return {std::nullopt, usage(command, read.error)};
-        err() << "kslm " << command << ": " << read.error << Qt::endl;
-        return {std::nullopt, kExitFileUnreadable};
+        return {std::nullopt, failure(command, read.error, kExitFileUnreadable)};
     }
     return {std::move(read.chart), kExitOk};
 }
@@ -98,6 +117,54 @@
 QString label(const char16_t* key)
 {
     return GetText(key).trimmed() + u':';
+}
+
+// The extremes and the average of one data set of the store.
+LevelStatistics dataSetLevels(const DataSetStore& store, const DataSet& set)
+{
+    LevelStatistics levels;
+    levels.average = set.average;
+    // An empty set has no extremes, so its maxIndex and minIndex must not be used.
+    if (set.count <= 0)
+        return levels;
+    // The values and times of all sets lie in the store's shared lists, and a set's maxIndex
+    // counts from its own first value. With firstValue 100 and maxIndex 7 the maximum is at 107.
+    const auto pointAt = [&](int index) {
+        const std::size_t i = std::size_t(set.firstValue + index);
+        return LevelPoint{store.values[i], store.times[i], index};
+    };
+    levels.maximum = pointAt(set.maxIndex);
+    levels.minimum = pointAt(set.minIndex);
+    return levels;
+}
+
+// What sets --json prints for the data set at position p of the store.
+QJsonObject dataSetJson(const DataSetStore& store, int p)
+{
+    const DataSet& set = store.sets[std::size_t(p)];
+    // Sets are numbered from 1, the same number that --set takes.
+    QJsonObject object{{"set", p + 1}, {"start", isoDateTime(set.start)}, {"startInvented", set.startInvented},
+        {"interval", set.interval}, {"values", set.count}, {"weighting", set.weightingA() ? "A" : "C"}};
+    insertLevels(object, dataSetLevels(store, set));
+    return object;
+}
+
+// The readings from one time to another, both included; an empty time sets no bound.
+GraphSeries readingsBetween(const GraphSeries& all, std::optional<DateTime> from, std::optional<DateTime> to)
+{
+    GraphSeries series;
+    // The y values are copied unchanged and may hold the chart's no-data marker, so the marker has
+    // to go with them.
+    series.noDataValue = all.noDataValue;
+    for (int i = 0; i < all.points(); ++i) {
+        const DateTime x = all.x[std::size_t(i)];
+        // Each reading is tested by itself, so this does not depend on the order of the times.
+        if ((from && x < *from) || (to && x > *to))
+            continue;
+        series.x.push_back(x);
+        series.y.push_back(all.y[std::size_t(i)]);
+    }
+    return series;
 }
 
 } // namespace
@@ -110,35 +177,16 @@
     if (!file)
         return usage("sets", "one FILE.rec is needed");
     const SetsRead read = readDataSets(*file, now());
-    if (!read.store) {
-        err() << "kslm sets: " << read.error << Qt::endl;
-        return kExitFileUnreadable;
-    }
+    if (!read.store)
+        return failure("sets", read.error, kExitFileUnreadable);
     const DataSetStore& store = *read.store;
     const SystemFormats formats = SystemFormats::fromLocale(QLocale::system());
     for (int p = 0; p < int(store.sets.size()); ++p) {
         const DataSet& set = store.sets[std::size_t(p)];
         const DataSetRow row = dataSetRow(store, p, formats);
         const DataSetSummary summary = dataSetSummary(store, p, formats);
-        // The values and times of all sets lie in the store's shared lists, and a set's maxIndex
-        // counts from its own first value. With firstValue 100 and maxIndex 7 the maximum is at
-        // 107.
-        const std::size_t max = std::size_t(set.firstValue + set.maxIndex);
-        const std::size_t min = std::size_t(set.firstValue + set.minIndex);
-        // An empty set has no extremes, so max and min must not be used as indexes then; each use
-        // below is guarded by this flag and gives null instead.
-        const bool values = set.count > 0;
         if (args.isSet("json")) {
-            // Sets are numbered from 1, the same number that --set takes.
-            out() << jsonLine({{"set", p + 1}, {"start", isoDateTime(set.start)}, {"startInvented", set.startInvented},
-                                  {"interval", set.interval}, {"values", set.count},
-                                  {"weighting", set.weightingA() ? "A" : "C"},
-                                  {"max", level(values ? std::optional<double>(store.values[max]) : std::nullopt)},
-                                  {"maxTime", values ? isoDateTime(store.times[max]) : QJsonValue()},
-                                  {"min", level(values ? std::optional<double>(store.values[min]) : std::nullopt)},
-                                  {"minTime", values ? isoDateTime(store.times[min]) : QJsonValue()},
-                                  {"average", level(set.average)}})
-                  << Qt::endl;
+            out() << jsonLine(dataSetJson(store, p)) << Qt::endl;
             continue;
         }
         QStringList cells(row.cells.begin(), row.cells.end());
@@ -168,8 +216,7 @@
         return input.exit;
     if (const std::optional<QString> error
         = writeSeries(*input.chart, output, SystemFormats::fromLocale(QLocale::system()))) {
-        err() << "kslm export: " << *error << Qt::endl;
-        return kExitFileNotWritten;
+        return failure("export", *error, kExitFileNotWritten);
     }
     return kExitOk;
 }
@@ -191,19 +238,7 @@
         return input.exit;
     const ChartModel& chart = *input.chart;
 
-    // The readings from --from to --to, both included.
-    GraphSeries series;
-    // The y values are copied unchanged and may hold the chart's no-data marker, so the marker has
-    // to go with them.
-    series.noDataValue = chart.series.noDataValue;
-    for (int i = 0; i < chart.series.points(); ++i) {
-        const DateTime x = chart.series.x[std::size_t(i)];
-        // Each reading is tested by itself, so this does not depend on the order of the times.
-        if ((from && x < *from) || (to && x > *to))
-            continue;
-        series.x.push_back(x);
-        series.y.push_back(chart.series.y[std::size_t(i)]);
-    }
+    const GraphSeries series = readingsBetween(chart.series, from, to);
     const std::optional<GraphSummary> summary = summarizeGraph(series);
     // The last index is included, hence the minus one: ten readings are 0 to 9.
     const std::optional<AcousticFigures> figures
@@ -218,11 +253,7 @@
         object.insert("start", summary && summary->points > 0 ? QJsonValue(isoDateTime(summary->startTime)) : QJsonValue());
         object.insert("samplingRate", summary ? QJsonValue(summary->samplingRate) : QJsonValue());
         object.insert("points", series.points());
-        object.insert("max", level(levels.maximum ? std::optional<double>(levels.maximum->level) : std::nullopt));
-        object.insert("maxTime", levels.maximum ? QJsonValue(isoDateTime(levels.maximum->time)) : QJsonValue());
-        object.insert("min", level(levels.minimum ? std::optional<double>(levels.minimum->level) : std::nullopt));
-        object.insert("minTime", levels.minimum ? QJsonValue(isoDateTime(levels.minimum->time)) : QJsonValue());
-        object.insert("average", level(levels.average));
+        insertLevels(object, levels);
         out() << jsonLine(object) << Qt::endl;
         return kExitOk;
     }
